A caption's mnemonic cannot be an accent that an installed keyboard layout puts on a dead key, such as '^' on a German keyboard: CompareMnemonicKey never matches it. Trying such a key also leaves the accent waiting, so the Shift attempt that follows can miss an ordinary character, and the next letter the user types can come out accented. Let a dead key match the accent it carries, with or without Shift, and let the comparison leave behind no accent from the keys it tries. Keys that type ordinary characters should match as they do now.

TypesChar asks the toAscii call what a key types on one layout and accepts only a count of exactly 1. ToAsciiEx reports a dead key with a negative count, so TypesChar returns FALSE for it, although the key does carry a character: the accent. A caption whose mnemonic is that accent therefore gets no match from the layout loop.

The rejection has a second effect. ToAsciiEx is not a pure query: after a dead key, the accent waits in the keyboard state and is combined with the next key translated. CompareMnemonicKey calls TypesChar again at once with Shift forced down, and then for the next layout, so a dead key on one try spoils the following try. If the dead key is the last one tried, the accent stays behind for whatever the user types next.

The German layout shows both effects on VK_OEM_5, which is a dead '^' without Shift and an ordinary '°' with it. With nChar 0x5E ('^'), the first try returns -1 and fails, and the Shift try does not produce a lone '^' either, so the result is FALSE. With nChar 0xB0 ('°'), the first try again returns -1 and leaves '^' waiting. The Shift try then yields two characters, '^' and '°', with a count of 2, and it is rejected although Shift on that key does type '°'.

With the new behaviour, the first try for 0x5E still returns -1, but the low byte of chars[0] holds 0x5E, so the key matches. For 0xB0 the first try finds 0x5E, which is no match, and the accent is cleared before TypesChar returns. The Shift try then starts clean, returns 1 with 0xB0, and matches. Accepting the accent and clearing it belong together, because the clearing is what makes the second try trustworthy.

To clear the accent I translate VK_SPACE on the same layout with a key state in which no key is held. A dead key followed by the space bar types the accent on its own, which takes it out of the waiting state. The empty key state matters because the real one may have Alt or Ctrl down while a mnemonic is being compared, and the forced Shift would be in it on the second try. A custom layout could chain one dead key into another, in which case the space bar returns a negative count again. I therefore repeat the call until the count is not negative, with a limit of four presses so that a toAscii that always answers negatively cannot hang the comparison.

I considered clearing inside SystemToAscii, next to the ToAsciiEx call. That would hide the behaviour from replaced layouts, since KitSetKeyboardLayouts swaps that function out, and a test with a fake layout could then not observe it. With the clearing in TypesChar, the system call and a replacement follow the same path. Reading the accent from MapVirtualKeyA is not enough either, because that call takes neither a layout nor a Shift state. It does not get in the way, though: for a dead key it returns the accent with the top bit set, which is not 0, so the early check lets the key through. I want a comment there to say so.

One edge case needs care. If a dead key reports no character in the buffer, the low byte is 0, and an nChar of 0 would compare equal. command_bar.cpp passes the byte after the marker, which is probably 0 when the marker ends the caption. So a negative count with a zero byte must return FALSE. I apply this check to dead keys only, because a count of 1 with a zero byte compares equal to an nChar of 0 today and that result should stay.

Ordinary keys keep their results when no dead key is involved. A count of 1 still goes through the same comparison, including the UpperChar folding, and counts of 0 or 2 are still rejected. No additional toAscii call is made unless a count is negative. An accent that the user had already left waiting before the comparison begins is a separate matter, and I leave it alone.

CompareMnemonicKey needs no new logic, because both of its tries go through TypesChar. Its loop does now rely on each try leaving nothing behind, so that deserves a comment, as does the negative count at the ToAsciiEx call. The description at the top of the file should also mention dead keys, since it defines which characters count as a match.

Tests can use a fake toAscii that remembers a waiting accent, installed through KitSetKeyboardLayouts. They should pin down that '^' matches the dead key, that '°' matches the same key through Shift, that an accent found only with Shift matches too, and that an nChar of 0 does not match a dead key with an empty buffer. They should also check that no accent is waiting after a comparison that fails, and that a fake which always returns -1 still lets the call finish.

@@ -1,8 +1,10 @@
 /*
  * Matches the mnemonic characters of captions against virtual keys. CompareMnemonicKey accepts a
  * numeric-keypad digit, then the key code itself, then any character that an installed layout
- * types with the current key state, with or without Shift. The layout list and the ToAsciiEx call
- * sit in one function-local static pair, which KitSetKeyboardLayouts can replace.
+ * types with the current key state, with or without Shift. The accent of a dead key counts as such
+ * a character. A dead key that was tried is cleared again, so its accent is not combined with the
+ * next key. The layout list and the ToAsciiEx call sit in one function-local static pair, which
+ * KitSetKeyboardLayouts can replace.
  */
 #include "toolkit/commandbars/mnemonic.h"
 
@@ -12,6 +14,8 @@
 constexpr int kMaxLayouts = 32;
 // The key-state byte of a pressed key.
 constexpr BYTE kKeyDown = 0x81;
+// The most presses of the space bar spent on clearing one dead key.
+constexpr int kMaxClearPresses = 4;
 
 std::vector<HKL> SystemLayouts()
 {
@@ -24,7 +28,8 @@
 
 int SystemToAscii(UINT nVirtualKey, const BYTE* pKeyState, HKL hLayout, WORD* pChars)
 {
-    // The scan code is mapped from the virtual key on the same layout.
+    // The scan code is mapped from the virtual key on the same layout. A dead key gives a negative
+    // count with its accent in pChars, and the accent then waits to be combined with the next key.
     return ::ToAsciiEx(nVirtualKey, ::MapVirtualKeyEx(nVirtualKey, 0, hLayout), pKeyState, pChars, 0, hLayout);
 }
 
@@ -41,14 +46,36 @@
     return static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpsz));
 }
 
-// Whether the key typed exactly one character equal to nChar, ignoring case.
+// Takes the waiting accent of a dead key out of the keyboard state. Otherwise it would be combined
+// with the next key tried, or with the next key the user types.
+void ClearDeadKey(HKL hLayout)
+{
+    // No key is held in this state, so the space bar types the accent on its own.
+    const BYTE noKeys[256] = {};
+    for (int i = 0; i < kMaxClearPresses; ++i) {
+        WORD chars[2] = {0, 0};
+        // A negative count means that the two keys made another dead key, which is now waiting.
+        if (Layouts().toAscii(VK_SPACE, noKeys, hLayout, chars) >= 0)
+            return;
+    }
+}
+
+// Whether the key typed exactly one character equal to nChar, or is a dead key with that accent,
+// ignoring case. Leaves no accent of the key waiting.
 BOOL TypesChar(UINT nVirtualKey, const BYTE* pKeyState, HKL hLayout, UINT nChar)
 {
     WORD chars[2] = {0, 0};
-    if (Layouts().toAscii(nVirtualKey, pKeyState, hLayout, chars) != 1)
+    const int nCount = Layouts().toAscii(nVirtualKey, pKeyState, hLayout, chars);
+    // Only the low byte of the single character or accent is compared.
+    const UINT nTyped = chars[0] & 0xFF;
+    if (nCount < 0) {
+        ClearDeadKey(hLayout);
+        // A dead key that reports no accent matches nothing, not even a zero nChar.
+        if (nTyped == 0)
+            return FALSE;
+    } else if (nCount != 1) {
         return FALSE;
-    // Only the low byte of the single character typed is compared.
-    const UINT nTyped = chars[0] & 0xFF;
+    }
     return nTyped == nChar || UpperChar(nTyped) == UpperChar(nChar);
 }
 
@@ -77,7 +104,8 @@
     // A keypad digit matches only its digit character.
     if (nVirtualKey >= VK_NUMPAD0 && nVirtualKey <= VK_NUMPAD9)
         return nChar == '0' + (nVirtualKey - VK_NUMPAD0);
-    // A key that types no character never matches.
+    // A key that types no character never matches. A dead key passes this check, because its accent
+    // is returned with the top bit set.
     if (::MapVirtualKeyA(nVirtualKey, MAPVK_VK_TO_CHAR) == 0)
         return FALSE;
     // Letter and digit key codes equal their uppercase characters, so 'a' and 'A' both match 'A'.
@@ -87,6 +115,8 @@
     BYTE keyState[256];
     if (!::GetKeyboardState(keyState))
         return FALSE;
+    // TypesChar clears a dead key before it returns, so neither the Shift try nor the next layout
+    // starts with the accent of the try before it.
     for (HKL hLayout : Layouts().getLayouts()) {
         if (TypesChar(nVirtualKey, keyState, hLayout, nChar))
             return TRUE;
